Row unfiltering does not compile for 32-bit x86 targets with SSE2 enabled, because the pixel load and store rely on intrinsics that exist only on x86-64. Please support those builds with the SIMD loops still in use, and keep x86-64 behaviour as it is.

`LoadPixel` passes the result of `PixelBits<BPP>(p)` to `_mm_cvtsi64_si128`, and `StorePixel` gets its bytes back through `_mm_cvtsi128_si64`. Both intrinsics move 64 bits between a general register and an SSE register, which needs the x86-64 instruction set, so GCC and Clang declare them only for that target. A 32-bit x86 build with SSE2 turned on has every other intrinsic in these two functions, yet it fails to compile on these two calls. Since `UnfilterRow` is the inner loop of the PNG reader, that failure takes the whole reader with it.

Restricting the SIMD code to x86-64 would also make the build pass, but 32-bit targets would then lose the vector loops over just two register moves. I prefer to keep the existing moves under `__x86_64__` and build the same value from two 32-bit halves elsewhere. Loading joins `_mm_cvtsi32_si128` of the low and high halves with `_mm_unpacklo_epi32`; storing reads the low half with `_mm_cvtsi128_si32`, and the high half the same way after a 4-byte shift. Going through registers on the load side also avoids assembling the pixel in memory just before reading it as a vector, which could stall.

For a 6-byte pixel 1, 2, 3, 4, 5, 6, the 64-bit value is 0x060504030201. The present lines move it in one step on x86-64 and do not compile on 32-bit x86. With the new branch the halves are 0x04030201 and 0x0605, and the unpack puts them side by side, so the lanes again hold 1 to 6 followed by two zeros.

The store has one trap: `_mm_cvtsi128_si32` returns a signed `int`. For an 8-byte pixel 0, 0, 0, 128, 1, 0, 0, 0 the low half is 0x80000000, and widening it directly would set all the upper 32 bits, turning the last four bytes into 255. Casting to `std::uint32_t` first keeps them at 1, 0, 0, 0. A test should run on a 32-bit SSE2 build and compare Sub, Average and Paeth rows of 3-, 4-, 6- and 8-byte pixels with expected bytes, including values of 128 or more in the fourth byte.

@@ -98,15 +98,31 @@
 __m128i LoadPixel(const Byte* p) {
     // Zero-extends the bytes to 16-bit lanes, so sums up to 510 and differences down to -255 fit
     // without wrapping.
-    return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(PixelBits<BPP>(p))),
-                             _mm_setzero_si128());
+    const std::uint64_t bits = PixelBits<BPP>(p);
+#if defined(__x86_64__)
+    const __m128i packed = _mm_cvtsi64_si128(static_cast<long long>(bits));
+#else
+    // The 64-bit register moves exist only on x86-64; elsewhere the pixel goes in as two halves.
+    const __m128i packed = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(bits)),
+                                              _mm_cvtsi32_si128(static_cast<int>(bits >> 32)));
+#endif
+    return _mm_unpacklo_epi8(packed, _mm_setzero_si128());
 }
 
 template <std::size_t BPP>
 void StorePixel(Byte* p, __m128i lanes) {
     // After Low8 every lane holds 0 to 255, so the saturating pack keeps each one exact; only BPP
     // bytes are written back.
-    const auto v = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(lanes, lanes)));
+    const __m128i packed = _mm_packus_epi16(lanes, lanes);
+#if defined(__x86_64__)
+    const auto v = static_cast<std::uint64_t>(_mm_cvtsi128_si64(packed));
+#else
+    // Each half goes through uint32_t so that a set top bit is not sign-extended.
+    const std::uint64_t low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+    const std::uint64_t high =
+        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
+    const std::uint64_t v = low | high << 32;
+#endif
     std::memcpy(p, &v, BPP);
 }
 
